The turret routine func_8004D574 is hard to read and risky to change. Its body mixes the firing decision with the arithmetic that points the shot at the player. It reaches its scratch and placement fields through bare offsets such as d + 0x0C and record + 0x16, and the distance, angle and square-root routines through bare addresses. The cone test and the elevation of the shot should each stand as a step of their own, and those fields and routines should have readable names. When the turret fires, where it turns and how its shot flies must stay exactly the same.

func_8004D574 does several jobs in one body. It prepares the turret on its first frame, decides whether this frame may fire, tests whether the player stands inside the cone, spawns the shot, and then works out the shot's velocity. The last job is the longest. It needs a squared horizontal distance, a square root with two branches, a height difference and a second angle before it can write kVelZ. A reader who only wants to know when the turret fires has to separate that arithmetic from the decision first.

The second difficulty is the literals. The word at d + 0x00 is written as a number and read back as the byte at d + 0x03, and only a comment connects the two. The aim reference is written at d + 0x0C during setup and read at d + 0x0C in the cone test. The cone comes from record + 0x14 and the range from record + 0x16. If someone mistypes one of these offsets, the code still compiles and simply reads another field.

The addresses have the same weakness. The distance call uses 0x80060528, angle_of uses 0x80061028, and the wrapped-sum branch uses 0x80042F40. The creatures header already declares these three as kDistance3D, kAngleOf and kSoftwareRoot, so I use those names and define no copies. The logic header also has a kDistance3D with the same value. I take all three from game::creatures because that one namespace holds the complete set.

For the fields I add a small turret namespace next to the s and p aliases, and it covers both records. Two of the offsets belong to the scratch record and two to the placement record, so each comment says which record it means, with its width and signedness. The interval of 120 frames gets a name there too, because it is a setting of the turret and not part of any formula. I leave the factor 79 / 5 inline, since the comment beside it already explains it with an example.

I keep one constant for the shot type and read the spawn type at kShotType + 3. A separate constant for the byte would suggest two fields, although there is only one word. Memory here follows N64 byte order, so the low byte of a word is at offset 3. With a game state of 17 the setup stores 8, and both the present and the new spawn call read 8 from that byte. With a state of 15 both read 7.

The cone test becomes in_cone, which takes the two record addresses and the aim angle and returns a bool. It makes no game call and needs no MipsContext. The strictness of the bound needs care when the test is turned around. Today the routine returns when the absolute difference is greater than or equal to half, so in_cone must return true only when it is strictly less than half.

An example shows the boundary. Suppose the placed heading is 2304, so the aim reference is 256, and the placed half cone is 45 degrees, which gives half = 512. For an aim angle of 4000 the wrapped difference is 3744, flipping the top bit gives e = 1696, and e - 0x800 is -352. The present code compares 352 with 512 and goes on to spawn. in_cone returns true for the same numbers. For an aim angle of 768 the difference is exactly 512, so the present code returns, and in_cone gives false.

The pointing arithmetic is split in two. flat_length turns dx and dy into a truncated horizontal length, and elevation builds the offsets from the two shapes and asks angle_of for the angle. I separate the length because its two branches are the hardest part to follow inside a longer routine. With early returns, the local root, which is declared without a value and assigned in both branches, is no longer needed.

The wrapping has to survive the move. The squares go through mul and are added as unsigned values before the cast back to int32_t. For dx = 3 and dy = 4 the sum is 25 and the length is 5, before and after. For dx = dy = 40000 the sum is 3200000000, which wraps to -1094967296. Both versions put that value in f12, call the routine at 0x80042F40 and truncate f0. That root is probably NaN, and trunc_w turns NaN into 0x7FFFFFFF, so replacing the branch with a plain std::sqrt might look harmless. I keep the call because it goes through the function table and its effects belong to the behaviour.

The order of the game calls matters as well, since each of them uses the shared registers. The distance routine must still run before the frame counter is tested, even on frames that cannot fire. Testing the counter first would save work, but it would change which calls happen on most frames. I therefore leave the range condition in its present order and only name its operands. Inside elevation, the length is computed before the height difference is read, as it is today, and angle_of comes last.

I considered moving the range test and the three velocity writes into helpers too. The range test is one condition after one call, and next to the frame test it already reads as a single rule. The velocity writes are three plain assignments that use both the aim angle and the elevation. Moving them would mean passing four or five values around without hiding any difficulty. Keeping both in the routine leaves the sequence visible: range, angle, cone, spawn, turn, elevation, velocity.

The comments have to move with the code. The explanations of the degree conversion and of the flipped top bit go into in_cone, the one on wrapping goes into flat_length, and the one on the player's centre height goes into elevation. In func_8004D574 the velocity comment then covers only what still happens there. The setup comment no longer needs to describe offsets, because the name says which field is written.

Nothing outside this file needs to change. func_8004D574 is an extern "C" function that the game reaches through an object's routine word, and its name and arguments stay as they are. The new helpers live in the anonymous namespace, so they add no symbol that another file could depend on. No include is needed either, because std::sqrt, std::abs, trunc_w and the creatures constants are already available here.

A test should pin the behaviour through func_8004D574 itself, with fakes registered at the three addresses. The useful cases are an aim angle just inside the cone and one exactly on its edge, a distance equal to the scaled range and one above it, and a frame counter that is not divisible by 120. For the shot, one case with a small offset and one with a sum that wraps negative cover both branches of the root. Checking kVelX, kVelY, kVelZ and the turret's heading, together with the order of the calls, would show any accidental difference.

@@ -55,6 +55,15 @@
 namespace s = obj::shape;
 namespace p = obj::pose;
 
+// Fields of the turret: its own state in the scratch record, its limits in the placement record.
+namespace turret {
+constexpr uint32_t kShotType = 0x00;     // scratch word: type of its shots, spawned from the low byte
+constexpr uint32_t kAimReference = 0x0C; // scratch signed word: angle in the middle of the cone
+constexpr uint32_t kHalfCone = 0x14;     // placement signed halfword: degrees to either side
+constexpr uint32_t kRange = 0x16;        // placement signed halfword: range before scaling by 79 / 5
+constexpr int32_t kShotPeriod = 120;     // it fires on frames divisible by this
+} // namespace turret
+
 // Tests the kNew flag bit, which every routine below uses to gate its setup work.
 bool first_frame(uint8_t* rdram, uint32_t object) {
     return (MEM_WU(object + obj::kFlags) & obj::flag::kNew) != 0;
@@ -123,7 +132,7 @@
 int32_t angle_of(uint8_t* rdram, MipsContext* ctx, int32_t x, int32_t y) {
     set_reg32(ctx, a0, static_cast<uint32_t>(x));
     set_reg32(ctx, a1, static_cast<uint32_t>(y));
-    call_function(rdram, ctx, 0x80061028);
+    call_function(rdram, ctx, creatures::kAngleOf);
     return reg32s(ctx, v0);
 }
 // The piece a broken object leaves: kind 9 of `type`, with the object's surface byte.
@@ -136,6 +145,41 @@
     }
     // The object is removed even when no piece could be spawned.
     remove(rdram, object);
+}
+
+// Tests whether the aim angle lies strictly within the turret's half cone of its aim reference.
+bool in_cone(uint8_t* rdram, uint32_t scratch, uint32_t record, int32_t angle) {
+    // The half cone is converted from degrees to 4096-unit angles. For example, 45 gives
+    // 45 × 4096 / 360 = 512.
+    const int32_t half = MEM_H(record + turret::kHalfCone) * 4096 / 360;
+    // The wrapped difference with its top bit flipped puts e - 0x800 in -2048 to 2047. A
+    // difference of 4000 gives e = 1952, so |e - 0x800| = 96.
+    const int32_t e = ((angle - MEM_W(scratch + turret::kAimReference)) & 0xFFF) ^ 0x800;
+    return std::abs(e - 0x800) < half;
+}
+// Truncated length of a horizontal offset. The squares and their sum wrap through mul and unsigned
+// addition.
+int32_t flat_length(uint8_t* rdram, MipsContext* ctx, int32_t dx, int32_t dy) {
+    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(mul(dx, dx)) + static_cast<uint32_t>(mul(dy, dy)));
+    if (sum >= 0) {
+        return trunc_w(std::sqrt(static_cast<double>(sum)));
+    }
+    // A sum that wrapped negative goes through the game's own root, with the value in f12 and the
+    // result in f0.
+    ctx->f[12].d = static_cast<double>(sum);
+    call_function(rdram, ctx, creatures::kSoftwareRoot);
+    return trunc_w(ctx->f[0].d);
+}
+// Angle of the horizontal distance and the negated height difference between two shapes. The
+// offsets are shifted down 10 bits first.
+int32_t elevation(uint8_t* rdram, MipsContext* ctx, uint32_t from, uint32_t target) {
+    const int32_t dx = static_cast<int32_t>(MEM_WU(target + s::kX) - MEM_WU(from + s::kX)) >> 10;
+    const int32_t dy = static_cast<int32_t>(MEM_WU(target + s::kY) - MEM_WU(from + s::kY)) >> 10;
+    const int32_t g = flat_length(rdram, ctx, dx, dy);
+    // The height aims at the target's centre: kCentre shifted left 10 is added to its Z.
+    const uint32_t centre = MEM_WU(target + s::kZ) + (static_cast<uint32_t>(MEM_H(target + s::kCentre)) << 10);
+    const int32_t dz = static_cast<int32_t>(centre - MEM_WU(from + s::kZ)) >> 10;
+    return angle_of(rdram, ctx, g, -dz);
 }
 
 } // namespace
@@ -338,34 +382,27 @@
     const uint32_t ps = MEM_WU(player + obj::kShape);
     if (first_frame(rdram, object)) {
         const int32_t state = MEM_W(obj::kGameState);
-        // Word d+0x00 is 8 while kGameState is 16 to 18 and 7 otherwise. Its byte at d+0x03 is
-        // later used as the shot type.
-        MEM_W(d + 0x00) = (state >= 16 && state <= 18) ? 8 : 7;
+        // Shots are type 8 while kGameState is 16 to 18 and type 7 otherwise.
+        MEM_W(d + turret::kShotType) = (state >= 16 && state <= 18) ? 8 : 7;
         // The aim reference is the placed heading minus 0x800. Later turning does not change it.
-        MEM_W(d + 0x0C) = MEM_H(pose + p::kHeading) - 0x800;
+        MEM_W(d + turret::kAimReference) = MEM_H(pose + p::kHeading) - 0x800;
     }
     set_reg32(ctx, a0, shape);
     set_reg32(ctx, a1, ps);
-    call_function(rdram, ctx, 0x80060528);
+    call_function(rdram, ctx, creatures::kDistance3D);
     const int32_t distance = reg32s(ctx, v0);
-    // The turret fires only on frames divisible by 120 and within a range of (record+0x16) × 79 /
+    // The turret fires only on frames divisible by kShotPeriod and within a range of kRange × 79 /
     // 5. For example, 100 gives 1580.
-    if (distance > MEM_H(record + 0x16) * 79 / 5 || MEM_W(obj::kFrameCounter) % 120 != 0) {
+    if (distance > MEM_H(record + turret::kRange) * 79 / 5 || MEM_W(obj::kFrameCounter) % turret::kShotPeriod != 0) {
         return;
     }
     const int32_t a = angle_of(rdram, ctx, static_cast<int32_t>(MEM_WU(shape + s::kX) - MEM_WU(ps + s::kX)),
                                static_cast<int32_t>(MEM_WU(shape + s::kY) - MEM_WU(ps + s::kY))) &
                       0xFFF;
-    // The half cone is record+0x14 converted from degrees to 4096-unit angles. For example, 45
-    // gives 45 × 4096 / 360 = 512.
-    const int32_t half = MEM_H(record + 0x14) * 4096 / 360;
-    // The wrapped difference with its top bit flipped puts e - 0x800 in -2048 to 2047. A
-    // difference of 4000 gives e = 1952, so |e - 0x800| = 96.
-    const int32_t e = ((a - MEM_W(d + 0x0C)) & 0xFFF) ^ 0x800;
-    if (std::abs(e - 0x800) >= half) {
-        return;
-    }
-    const uint32_t shot = spawn_at(rdram, ctx, shape, obj::kind::kPiece, MEM_BU(d + 0x03));
+    if (!in_cone(rdram, d, record, a)) {
+        return;
+    }
+    const uint32_t shot = spawn_at(rdram, ctx, shape, obj::kind::kPiece, MEM_BU(d + turret::kShotType + 3));
     // The turret turns to the aim angle even when the spawn fails.
     MEM_H(pose + p::kHeading) = static_cast<int16_t>(a);
     if (shot == 0) {
@@ -375,29 +412,9 @@
     if (t == 0 || shot_pose == 0) {
         return;
     }
-    // The offsets are shifted down 10 bits before squaring. The squares and their sum still wrap
-    // through mul and unsigned addition.
-    const int32_t dx = static_cast<int32_t>(MEM_WU(ps + s::kX) - MEM_WU(t + s::kX)) >> 10;
-    const int32_t dy = static_cast<int32_t>(MEM_WU(ps + s::kY) - MEM_WU(t + s::kY)) >> 10;
-    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(mul(dx, dx)) + static_cast<uint32_t>(mul(dy, dy)));
-    double root;
-    // A sum that wrapped negative goes through the routine at 0x80042F40, with the value in f12
-    // and the result in f0.
-    if (sum >= 0) {
-        root = std::sqrt(static_cast<double>(sum));
-    } else {
-        ctx->f[12].d = static_cast<double>(sum);
-        call_function(rdram, ctx, 0x80042F40);
-        root = ctx->f[0].d;
-    }
-    const int32_t g = trunc_w(root);
-    // dz aims at the player's centre height: kCentre shifted left 10 is added to the player's Z.
-    const int32_t dz = static_cast<int32_t>(MEM_WU(ps + s::kZ) + (static_cast<uint32_t>(MEM_H(ps + s::kCentre)) << 10) -
-                                            MEM_WU(t + s::kZ)) >>
-                       10;
-    // Elevation comes from the horizontal distance g and -dz. Vertical speed uses q + 3072, and
-    // horizontal speed uses the negated sine pair of the aim angle a.
-    const int32_t q = angle_of(rdram, ctx, g, -dz);
+    // Vertical speed uses the elevation q + 3072, and horizontal speed uses the negated sine pair
+    // of the aim angle a.
+    const int32_t q = elevation(rdram, ctx, t, ps);
     MEM_W(t + s::kVelZ) = sine(rdram, static_cast<uint32_t>(q + 3072));
     MEM_W(t + s::kVelX) = -sine(rdram, static_cast<uint32_t>(a));
     MEM_W(t + s::kVelY) = -sine(rdram, static_cast<uint32_t>(a + 1024));
